close_block and gather_upper_piece each carry their own copy of the bookkeeping that sets up a block in the shared cell and segment lists and keeps a cell from being listed twice. The two copies must agree, because both produce the same kind of block record. Please have that bookkeeping stated once, with the blocks, the order of their cells and all counts unchanged.

Both close_block and gather_upper_piece build a block at the tail of T.block_cells and T.block_edges. Each one zeroes a block, sets attach, first_cell and first_edge, takes a fresh value of T.block_mark, and pushes the attachment as the first cell. Each one then tests T.in_block before pushing any further cell, and finally derives cells from the list size. The differences are only in spelling: one test is `!= mark` around the push, the other is `== mark` with a continue. The rule that the attachment comes first and that no cell appears twice is therefore written in two places, and a change to one could easily miss the other.

I split the shared part into two small functions. begin_block fills in the starting fields, advances T.block_mark and adds the attachment. add_block_cell does the membership test, the push and the increment of cells. The attachment goes through add_block_cell as well, so the count and the list grow together and the subtraction for cells is no longer needed. I leave the edges subtraction where it is, because the two functions obtain their segments differently: one pops them off T.edge_stack, the other copies them from blocks already listed. Merging the two functions completely would need a switch for the source of the segments, which would be harder to read than the duplication.

The point to watch is that add_block_cell compares against the current T.block_mark instead of a local copy. That is correct only while one block is being built at a time. Both functions satisfy this, since neither begins a second block before it has finished the first. In gather_upper_piece the cell is read out of T.block_cells, the same vector that then grows. The parameter is an int passed by value, so a reallocation during the push cannot affect it.

As an example, take close_block(60, 3) with empty lists and a stack holding (60, 3), (61, 6) and (71, 1), the last on top. Today the cells come out as 60, 71, 61, with cells equal to 3 and edges equal to 3. With the helpers, 60 is added first, the top segment adds 71, the next adds 61, and the last adds nothing, so the list and both counts are the same. For the gathering, suppose a second triangle on 71, 82 and 81 is listed as well, both blocks are marked upper, and the start is 60. The lists already hold 6 cells, so first_cell is 6. The present code appends 5 distinct cells and gets cells as 11 minus 6. The new code reaches 5 by counting, and edges is 6 either way.

The order of cells matters as much as the counts, because the first cell must remain the attachment and the sweep is probably handed this list directly. A useful test compares longest_trail_steps on components whose blocks share a cut cell, both with and without a trail requested. The results should be identical before and after, and so should the work reported by trail_count_work.

@@ -97,27 +97,36 @@
 // The key of an end cell, apart from the keys of segments and of cells used as attachments.
 key128 end_key(int cell) { return {std::rotl(KEYS.point[cell].lo, 17), std::rotl(KEYS.point[cell].hi, 31)}; }
 
-// Pops the segments of the block that the segment (attach, dir) opens off the stack.
-void close_block(int attach, int dir) {
+// Adds a cell to the block begun last, unless that block holds it already.
+void add_block_cell(block& b, int cell) {
+    if (T.in_block[cell] == T.block_mark) return;
+    T.in_block[cell] = T.block_mark;
+    T.block_cells.push_back(cell);
+    ++b.cells;
+}
+
+// Begins a block at the end of the lists, with its attachment as its first cell.
+block begin_block(int attach) {
     block b{};
     b.attach = attach;
     b.first_cell = static_cast<int>(T.block_cells.size());
     b.first_edge = static_cast<int>(T.block_edges.size());
-    const std::uint32_t mark = ++T.block_mark;
-    T.block_cells.push_back(attach);
-    T.in_block[attach] = mark;
+    ++T.block_mark;
+    add_block_cell(b, attach);
+    return b;
+}
+
+// Pops the segments of the block that the segment (attach, dir) opens off the stack.
+void close_block(int attach, int dir) {
+    block b = begin_block(attach);
     for (;;) {
         const edge e = T.edge_stack.back();
         T.edge_stack.pop_back();
         T.block_edges.push_back(e);
-        for (const int c : {e.cell, e.cell + step_offset(e.dir)})
-            if (T.in_block[c] != mark) {
-                T.in_block[c] = mark;
-                T.block_cells.push_back(c);
-            }
+        add_block_cell(b, e.cell);
+        add_block_cell(b, e.cell + step_offset(e.dir));
         if (e.cell == attach && e.dir == dir) break;
     }
-    b.cells = static_cast<int>(T.block_cells.size()) - b.first_cell;
     b.edges = static_cast<int>(T.block_edges.size()) - b.first_edge;
     T.blocks.push_back(b);
 }
@@ -218,27 +227,16 @@
 // Gathers the blocks counted from the start into one piece, the start first.
 void gather_upper_piece(int start) {
     block& u = T.upper;
-    u = block{};
-    u.attach = start;
-    u.first_cell = static_cast<int>(T.block_cells.size());
-    u.first_edge = static_cast<int>(T.block_edges.size());
+    u = begin_block(start);
     u.upper = true;
-    const std::uint32_t mark = ++T.block_mark;
-    T.block_cells.push_back(start);
-    T.in_block[start] = mark;
     for (std::size_t i = 0; i < T.blocks.size(); ++i) {
         const block b = T.blocks[i];  // a copy: the lists below grow
         if (!b.upper) continue;
-        for (int k = 0; k < b.cells; ++k) {
-            const int c = T.block_cells[static_cast<std::size_t>(b.first_cell + k)];
-            if (T.in_block[c] == mark) continue;
-            T.in_block[c] = mark;
-            T.block_cells.push_back(c);
-        }
+        for (int k = 0; k < b.cells; ++k)
+            add_block_cell(u, T.block_cells[static_cast<std::size_t>(b.first_cell + k)]);
         for (int k = 0; k < b.edges; ++k)
             T.block_edges.push_back(T.block_edges[static_cast<std::size_t>(b.first_edge + k)]);
     }
-    u.cells = static_cast<int>(T.block_cells.size()) - u.first_cell;
     u.edges = static_cast<int>(T.block_edges.size()) - u.first_edge;
 }
 
